The settings tests say that a restore never leaves a limit pair crossed, but they exercise few of the ways the limits can move and never look at the device while a restore runs. Please cover restores that move the angle and voltage limits up, down, into wheel mode and out of it. In these, in the round trip and in the successful forced restore, the device must never hold a lower limit above its upper one between writes. Also cover settings files whose own limit pairs are crossed: they must be refused before a port is made.

A restore changes two pairs of limits one register at a time: the angle limits at registers 6 and 8, and the voltage limits at registers 12 and 13. If the wrong member of a pair goes first, the device briefly holds a lower limit above its upper one, even though the final values are right. That intermediate state is what I want the tests to observe.

In the round trip the device is set to 100 and 300 for the angles and 50 and 55 for the voltages, and then a plain `run` performs the restore. Its exit status and printed differences describe the start and the end of the restore. The order of the writes is probably checked by address as well, but an address list is only indirect evidence: a reader has to work out which values the device held after each write. This case also moves both pairs upwards only.

The opposite direction needs the opposite order. Suppose the device holds 600 and 900 and the file holds 100 and 300. Writing register 8 first gives 600 against 300, which is crossed, while writing register 6 first gives 100 against 900, which is fine. Going up from 100 and 300 to 600 and 900, register 6 first would give 600 against 300, so register 8 has to lead. A restorer that always wrote the upper limit first would handle the upward case and fail the downward one.

Wheel mode deserves its own cases, because both angle limits are 0 there. Leaving it for 600 and 900 requires register 8 first, since a CW limit of 600 over a CCW limit of 0 is crossed. Entering it from 600 and 900 requires register 6 first. In these two cases the voltages stay at 60 and 190, so exactly two writes are expected, and an unnecessary voltage write would also show up.

To see the intermediate states I use the hook of `hooked`, which runs before each call of the open adapter. Whenever the call is "write", the new helper `restoreWatchingLimits` compares registers 6 with 8 and 12 with 13 on the simulated device. At that moment the previous packet has already taken effect, so each check sees the state that the previous write left behind. The last write has no successor, so the helper looks once more after `run` returns.

I considered replaying the recorded packets onto a copy of the starting values instead. That would mean decoding one-byte and two-byte parameters in the test and assuming that the device accepted each write. Reading the device itself through `value` is shorter and checks the thing that matters. The helper clears the hook before it returns, because the hook captures local variables by reference and must not outlive them.

The helper takes optional extra arguments so that the forced restore of the wide file can use it with `--force`. That case mixes values from the file with values the device keeps, so it is worth watching as well. Both existing call sites still require status 0 and still print `err()` on failure, and the same command-line arguments reach the program, so the checks that follow them keep their meaning.

The new test takes its own backup for each case: it sets the saved limits, backs up device 1, sets the limits the device should hold, and restores. Everything other than the limits therefore matches the file. Going up, I expect the writes 8, 6, 13, 12. Going down, with voltages 130 and 190 replaced by 60 and 120, I expect 6, 8, 12, 13. I leave out ranges that overlap, because there either order is safe and the test would pin a choice that has no effect on the device. The final values of all four registers are compared with the saved ones.

The same rule applies to the file. `parseSettingsText` is documented to refuse a CW limit above the CCW limit and a minimum voltage above the maximum, but the neighbouring bad-file cases end with a wrong model, a short register list and an oversized file. I add one file with a CW limit of 950 and one with a minimum voltage of 19.5 V. The backup should hold 900 and 19.0 V as the upper limits, so each changed value is within its own range and only the pair is wrong.

For these two files I match only the path followed by a colon and a space, since the documented form of a refusal is the file name, then a key where there is one, then a reason. The exact wording of the reason is not something I can derive from that description, so I do not pin it. The loop still requires status 2 and that no port is made, which is the behaviour that protects the device.

@@ -89,6 +89,32 @@
                    : d.reg(address);
     }
 
+    // Restores `file` to device (1, 1). Before each adapter write, and once more at the end,
+    // neither limit pair of the device may be crossed.
+    int restoreWatchingLimits(const std::string& file,
+                              const std::vector<std::string>& options = {}) {
+        int crossed = 0;
+        const auto look = [this, &crossed] {
+            if (value(1, 6) > value(1, 8) || value(1, 12) > value(1, 13)) {
+                ++crossed;
+            }
+        };
+        hooked.hook = [&look](const std::string& call) {
+            if (call == "write") {
+                look();
+            }
+            return FT_OK;
+        };
+        std::vector<std::string> args = {"--port", "sim", "restore", file,
+                                         "--baud", "1",   "--id",    "1"};
+        args.insert(args.end(), options.begin(), options.end());
+        const int status = run(args);
+        hooked.hook = nullptr;
+        look();
+        EXPECT_EQ(crossed, 0) << "a lower limit was above its upper one";
+        return status;
+    }
+
     fs::path dir;
 };
 
@@ -114,7 +140,7 @@
     d.setReg16(6, 100), d.setReg16(8, 300), d.setReg(12, 50), d.setReg(13, 55);
     d.setReg16(14, 800), d.setReg(17, 0), d.setReg(26, 5), d.setReg16(48, 100);
     d.setReg16(34, 500), d.setReg(5, 100);
-    ASSERT_EQ(run({"--port", "sim", "restore", file, "--baud", "1", "--id", "1"}), 0) << err();
+    ASSERT_EQ(restoreWatchingLimits(file), 0) << err();
     // Registers 12 and 13 hold tenths of a volt, so 50 prints as 5.0. Each difference is printed
     // as old -> new, followed by a count.
     EXPECT_EQ(out(),
@@ -148,6 +174,36 @@
     // baud code.
     EXPECT_EQ(d.reg(3), 1);
     EXPECT_EQ(d.reg(4), 1);
+}
+
+// Whichever way a pair moves, the limit that makes room for the other is written first. In wheel
+// mode both angle limits are 0.
+TEST_F(CliSettingsTest, LimitPairsStayUncrossedWhicheverWayTheyMove) {
+    const struct {
+        const char* name;
+        std::vector<int> saved, held;  // registers 6, 8, 12, 13: in the file, on the device
+        std::vector<int> writes;
+    } cases[] = {
+        {"up", {600, 900, 60, 190}, {100, 300, 50, 55}, {8, 6, 13, 12}},
+        {"down", {100, 300, 60, 120}, {600, 900, 130, 190}, {6, 8, 12, 13}},
+        {"out of wheel mode", {600, 900, 60, 190}, {0, 0, 60, 190}, {8, 6}},
+        {"into wheel mode", {0, 0, 60, 190}, {600, 900, 60, 190}, {6, 8}},
+    };
+    SimulatedDevice& d = device(1, 1);
+    const auto hold = [&d](const std::vector<int>& limits) {
+        d.setReg16(6, limits[0]), d.setReg16(8, limits[1]);
+        d.setReg(12, limits[2]), d.setReg(13, limits[3]);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hold(c.saved);
+        const std::string file = backup(1);
+        hold(c.held);
+        EXPECT_EQ(restoreWatchingLimits(file), 0) << err();
+        EXPECT_EQ(writesTo(1), c.writes);
+        EXPECT_EQ((std::vector<int>{value(1, 6), value(1, 8), value(1, 12), value(1, 13)}),
+                  c.saved);
+    }
 }
 
 TEST_F(CliSettingsTest, DryRunAndNothingToDoWriteNothing) {
@@ -197,8 +253,7 @@
     device(1, 1).setReg16(14, 600);
     // --force lets a model-106 file onto the model-28 device: settings outside MQ-35 ranges are
     // skipped with a warning on stderr, the rest are written, and the status is 0.
-    ASSERT_EQ(run({"--port", "sim", "restore", wide, "--baud", "1", "--id", "1", "--force"}), 0)
-        << err();
+    ASSERT_EQ(restoreWatchingLimits(wide, {"--force"}), 0) << err();
     EXPECT_TRUE(contains(err(),
                          "ID 1: ccw-angle-limit 4095 skipped: above the max position of "
                          "MQ-35 (1023)\n"))
@@ -406,6 +461,9 @@
          ": settings.return-level: 0 is out of range (1-2)"},
         {"model", edited([](J& j) { j["model"] = 13; }), ": model: 13 is not an actuator model"},
         {"registers", edited([](J& j) { j["registers"].erase(0); }), ": registers: not a list"},
+        // Each value is in its range, but the pair is crossed; the reason's wording is left open.
+        {"crossedangles", edited([](J& j) { j["settings"]["cw-angle-limit"] = 950; }), ": "},
+        {"crossedvolts", edited([](J& j) { j["settings"]["min-voltage"] = 19.5; }), ": "},
         {"huge", std::string(1024 * 1024 + 1, ' '), ": larger than 1 MB"},
     };
     // Each bad file must give status 2 and an error beginning with the path and the case's
